Base64 decoding examines its input one character at a time, even in long runs of plain data with no padding or white space. Let it take such runs a whole group at a time, so large payloads decode with less work, while results and rejections stay the same.

The decode loop visits `text` with `for (char c : text)`. For each character it tests `options.skipWhitespace` and then `ended`, before the character can count towards the current group. That state is needed around padding, white space and invalid input, but a long payload is mostly groups of four alphabet characters, where those tests find nothing. Property-list data and form fields go through this codec, so payloads of some size are likely.

I want a shortcut that looks up four characters together and passes the combined value to `emit` with `sextets` equal to 4. The table should hold -1 for a character outside the alphabet, so OR-ing the four values gives a negative number if any one of them is invalid. In that case the helper appends nothing and the per-character path decides, which keeps the rules on padding and rejection in one place. Running the shortcut only once before the loop would be simpler, but line-wrapped text would lose the benefit at its first line break. I therefore try it inside the loop whenever `n` is 0, and consume `text` from the front; it is a by-value `std::string_view`, so the caller's view is untouched.

The conditions matter. With `n` above 0, a group is already partly collected, and four more characters would cross its boundary. With `ended` set, a padded group has closed the data, so "TQ==TWFu" must still fail instead of having "TWFu" accepted. Fewer than four remaining characters also go through the existing path, so an unpadded tail is treated as before. A failed attempt costs at most four extra lookups.

For "TWFu", the present loop makes four passes. The new code makes one, combining 19, 22, 5 and 46 into 0x4D616E, which `emit` writes as "Man". For "TWFuTQ==", the first group takes the shortcut and the second falls back because of "=", giving "ManM" as today. Tests should pin down both inputs, the rejected "TQ==TWFu", an invalid character in each position of a group, and line breaks both between groups and inside one.

@@ -61,6 +61,18 @@
   if (sextets > 3) out += static_cast<char>(acc & 0xFF);
 }
 
+// Decodes the four characters at `p` in one step. False, with nothing appended, if any of them is
+// outside the alphabet; "=" and white space count as outside.
+bool emitWholeGroup(const DecodeTable& table, const char* p, std::string& out) {
+  const int a = table[static_cast<unsigned char>(p[0])];
+  const int b = table[static_cast<unsigned char>(p[1])];
+  const int c = table[static_cast<unsigned char>(p[2])];
+  const int d = table[static_cast<unsigned char>(p[3])];
+  if ((a | b | c | d) < 0) return false;
+  emit(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 4, out);
+  return true;
+}
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes, Alphabet alphabet) {
@@ -109,7 +121,14 @@
   int n = 0;           // characters of the current group, padding included
   int pad = 0;         // "=" in the current group
   bool ended = false;  // a padded group has ended the data
-  for (char c : text) {
+  while (!text.empty()) {
+    // Between groups, four plain data characters are taken at once; the rest goes one by one.
+    if (n == 0 && !ended && text.size() >= 4 && emitWholeGroup(table, text.data(), out)) {
+      text.remove_prefix(4);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (options.skipWhitespace && isWhitespace(c)) continue;
     // Any non-skipped character after a padded group fails.
     if (ended) return std::nullopt;
